The tests' private PostgreSQL server always comes from the newest version installed under /usr/lib/postgresql. On a machine with several versions, nobody can run the suite against an older one without uninstalling the newer ones, so differences between server versions are awkward to check.

Let the environment variable VELTO_TEST_POSTGRESQL name the version, as its folder is called, for example 14. Unset or empty, it leaves today's choice alone. If the named version is missing, the reason against running should say so, with the variable and the package. Constructing the server when no suitable version is installed should fail with that same reason.

The choice of server version sits in programs(). It walks the folders under /usr/lib/postgresql, ignores those without bin/postgres, and keeps the greatest path. Nothing from outside takes part in that choice, so a machine with 14 and 15 side by side always tests 15. The older version is installed and usable, but the tests have no way to reach it.

An environment variable fits this best. The provider is already chosen by VELTO_TEST_PROVIDER, so whoever runs the suite against a server is setting the environment anyway, and VELTO_TEST_POSTGRESQL follows the same pattern. A constructor parameter would be the other obvious route, but it would need a change to the class declaration and to whoever makes the server. It would also not help reason_against(), which is static and takes no arguments, yet has to give its answer for the same version.

I put the selection inside programs() rather than building a path directly from the variable. The loop compares the variable's value with each folder's whole name, so the existing check for bin/postgres still applies to the chosen version, and a value such as "1" does not match 15. An empty value counts as unset, because scripts often pass a variable through without a value. In that case the filter lets every folder pass, and the comparison that picks the newest one works as it does now. I leave that comparison as it is, since the need here is a choice and not a different default.

Take a machine with the folders 14 and 15, both with a server program. Today programs() returns /usr/lib/postgresql/15/bin whatever the environment holds. With VELTO_TEST_POSTGRESQL set to 14, the new loop skips 15 and returns /usr/lib/postgresql/14/bin. With the variable unset or empty, the result is still /usr/lib/postgresql/15/bin.

Now set the variable to 13 on the same machine. The present lines ignore it and reason_against() returns an empty string. With the filter no folder matches, so programs() returns an empty path and reason_against() has something to report. The present text, that no PostgreSQL server is installed, would be false here because two are. So this case gets its own sentence: "PostgreSQL 13, which VELTO_TEST_POSTGRESQL names, is not installed (package postgresql-13)". Falling back to 15 would be worse than refusing, because a run would then appear to cover a version that it never touched. Where nothing is named and nothing is installed, the old text remains word for word.

The constructor needs attention too. It probably builds the path of initdb from programs(), and an empty path joined with a program name leaves just the bare name. Until now that took a machine without any installation, but a mistyped version makes it easy to reach, and the resulting failure would say little about the cause. So the constructor asks reason_against() first and throws std::runtime_error with that text before it touches the folder. This also covers the case where no version is installed at all, so a caller who constructs the server without asking first sees the plain reason there as well.

The variable is read at each call and not remembered. start() may run again on the same data folder, and it probably looks up programs() once more, so the value should not change while a server object is in use. An environment set for the whole run satisfies that. Remembering the version in the object would need a new member in the class, which is more than this option deserves.

A test can pin down most of this through reason_against() alone. With the variable set to a name that cannot be a version folder, the reason must contain both that name and VELTO_TEST_POSTGRESQL, and the constructor must throw with the same text. With the variable empty, the reason must equal the one given when it is unset. Such a test has to restore the variable afterwards, because other tests in the same process may read it. Checking that 14 is really chosen over 15 needs a machine with both, where the version reported by the connected server settles it.

@@ -1,6 +1,9 @@
 /*
- * Sets up a private PostgreSQL server for a test from the newest version installed under
- * /usr/lib/postgresql. The constructor makes a data folder owned by the postgres account, writes
+ * Sets up a private PostgreSQL server for a test from a version installed under
+ * /usr/lib/postgresql: the one that the environment variable VELTO_TEST_POSTGRESQL names, as its
+ * folder is called ("15"), or the newest when the variable is unset or empty.
+ *
+ * The constructor makes a data folder owned by the postgres account, writes
  * the password file, runs initdb, starts the server through start(), and creates the VELTO
  * database. start() can be called again on the same data folder. Connections for setup and
  * readiness go to the postgres database, because VELTO does not exist before the constructor
@@ -8,6 +11,7 @@
  */
 #include "support/PostgresServer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,14 +23,30 @@
 // as root.
 constexpr const char* kOwner = "postgres";
 
-/// The folder of the newest version's programs; empty when there is none.
+// The environment variable that chooses among the installed versions.
+constexpr const char* kVersionVariable = "VELTO_TEST_POSTGRESQL";
+
+/// The version that the tests are to run with, as its folder is called; empty for the newest.
+std::string wanted_version()
+{
+    const auto* version = std::getenv(kVersionVariable);
+    return version == nullptr ? "" : version;
+}
+
+/// The folder of the programs of the wanted version, or of the newest when none is named; empty when
+/// there is no such version.
 std::filesystem::path programs()
 {
+    const auto wanted = wanted_version();
     std::filesystem::path newest;
     std::error_code none;
     // With the error code, a missing folder yields no entries instead of throwing, so programs()
     // comes back empty.
     for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", none)) {
+        // The whole name counts: "1" does not stand for 15.
+        if (!wanted.empty() && version.path().filename().string() != wanted) {
+            continue;
+        }
         if (std::filesystem::exists(version.path() / "bin/postgres") && version.path() > newest) {
             newest = version.path();
         }
@@ -39,11 +59,23 @@
 
 std::string PostgresServer::reason_against()
 {
-    return programs().empty() ? "no PostgreSQL server is installed (package postgresql-15)" : "";
+    if (!programs().empty()) {
+        return "";
+    }
+    const auto wanted = wanted_version();
+    if (wanted.empty()) {
+        return "no PostgreSQL server is installed (package postgresql-15)";
+    }
+    return "PostgreSQL " + wanted + ", which " + kVersionVariable
+        + " names, is not installed (package postgresql-" + wanted + ")";
 }
 
 PostgresServer::PostgresServer(Commits commits) : DatabaseServer(commits)
 {
+    // Without a folder of programs, the names below would stand without a path.
+    if (const auto reason = reason_against(); !reason.empty()) {
+        throw std::runtime_error(reason);
+    }
     // Lets the postgres account traverse into the test folder.
     std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755)); // for the server's user
     register_driver("psqlodbcw.so");
